The tests for the transform dialogs say nothing about the entries the user makes with radio buttons. The rotation dialog's direction and its effect on the sign of the angle are not checked, neither in the dialog model nor through a batch script. The symmetry-plane dialog is not tested here at all. A swapped sign or a group that leaves two buttons checked would pass unnoticed, although it turns or mirrors the user's model the wrong way. Please cover the rotation direction in both places, and cover opening the symmetry-plane dialog and choosing each plane in it. Existing checks stay as they are.

The opening comment of this test file lists the rotation, scaling and vertex-move dialog models and the path of a refused entry through the batch player. That is a list about edit boxes. The header behind it also declares controls of another kind: the two direction buttons of RotateDialog, 1092 and 1093, and the three plane buttons of SymmetryPlaneDialog, 1410 to 1412. The tests do not touch any of them, so I want to add that half without disturbing what is already pinned.

The risk is specific. The header says angleRadians() is positive clockwise, and that the dialog opens at 0 degrees, clockwise. If the sign were reversed for the counter-clockwise button, or the button were ignored, a test that only ever uses the default direction would still pass. The same holds for plane(): a mapping that confuses 1411 with 1412 would mirror a model in x = 0 instead of z = 0, and no test here would notice.

Checking a radio button is two steps in this design. Dialog only stores strings by control id, and setValue changes one of them. The dialog reports its group through radioGroup, and the contract in the host header is that checking one button of a group unchecks the others. A model test that simply set 1093 to "1" would leave 1092 at "1" as well, a state no host should produce. I therefore want a small helper, checkRadio, that does what a host does: it writes "0" to every member of the group and then "1" to the chosen control. It also exercises radioGroup, because a group that omitted a member would leave that member checked.

For the rotation model I start from a fresh dialog and expect 0 radians with kClockwise at "1". With the angle text "90", angleRadians() must be about 1.5708, which is pi / 2. After checkRadio on kCounterClockwise the same text must give about -1.5708, and kClockwise must read "0". I compare with a tolerance of 1e-9, since the conversion from degrees is floating-point arithmetic. I also expect the angle box itself to report an empty group, which is what radioGroup promises for a control that is not a radio button.

One interaction deserves its own check. The presets read the angle, change it and write it back, so they should not touch the direction. Pressing kSet180 while counter-clockwise is checked must therefore give -pi, not +pi. The refusal has to be empty too, because the box holds a valid number at that point.

For the symmetry plane I prefer to go through every pair of opening plane and chosen plane rather than three single cases. There are only nine pairs, and they include choosing the plane that is already in force, which must leave it checked. Each dialog must first report the plane it was opened with, with that plane's button at "1". After the choice, plane() must return the chosen plane, and among 1410, 1411 and 1412 only the chosen button may read "1". For example, opening at MirrorPlane::UpDown and checking 1412 must yield MirrorPlane::FrontBack, with 1410 and 1411 at "0".

The model tests alone do not show that the direction reaches the geometry, so I also want one script run. The fixture RefusedEntries already draws and selects the triangle I need, but its name describes the other topic. I move its body into SelectedTriangle and let RefusedEntries derive from it unchanged in name, so the existing tests keep their names. A second empty fixture, ChosenDirection, takes the new script test. Deriving ChosenDirection from RefusedEntries would be shorter, but it would put an accepted rotation under a misleading heading.

The script answers the rotation dialog with 1093=1 and 1100=90 and then runs command 32888. It leaves 1092 alone on purpose, so the batch player has to apply the group rule itself. I take that to be how its host treats radio buttons, since radioGroup exists for exactly this.

What to compare afterwards needs some care. Absolute positions depend on the pivot of the rotation, and I do not want this test to decide whether that is the centroid or the middle of the bounding box. Differences between corners are independent of the pivot. A counter-clockwise quarter turn takes an edge (y, z) to (z, -y), while a clockwise one takes it to (-z, y). The triangle's horizontal edge from 440 to 480 is (40, 0), so it must become (0, -40); with the direction ignored it would become (0, 40) and the check would fail. I compare both edges from corner 0 in both coordinates, and I expect an undo depth of 2: one step for the drawn triangle and one for the rotation.

Little else has to change. The test needs the headers numbers and utility, for pi and for the pairs of button and plane; the project already uses C++20 facilities such as std::span, so std::numbers is available. The opening comment must also name the symmetry-plane dialog and the checked direction, otherwise it would describe less than the file covers.

@@ -1,16 +1,26 @@
-// The rotation, scaling and vertex-move dialog models, and how a refused entry reaches the
-// user through the batch player.
+// The rotation, scaling, vertex-move and symmetry-plane dialog models, and how a refused entry
+// and the checked rotation direction take effect through the batch player.
 #include "editor/dialogs/transform_dialogs.h"
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
+#include <utility>
 
 namespace fcw {
 namespace {
 
 constexpr char kNotANumber[] = "数字を入力してください。";
+
+// Checks a radio button as a host does: the others of its group are unchecked.
+void checkRadio(Dialog& d, int control) {
+    for (int other : d.radioGroup(control)) {
+        d.setValue(other, "0");
+    }
+    d.setValue(control, "1");
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -36,6 +46,21 @@
     d.setValue(RotateDialog::kAngle, "inf");
     EXPECT_EQ(d.pressButton(1098).refusal, kNotANumber);
     EXPECT_EQ(d.validate(), kNotANumber);
+}
+
+TEST(RotateDialogModel, TheCheckedDirectionGivesTheAngleItsSign) {
+    RotateDialog d;
+    EXPECT_EQ(d.angleRadians(), 0.0);
+    EXPECT_EQ(d.value(RotateDialog::kClockwise), "1");
+    EXPECT_TRUE(d.radioGroup(RotateDialog::kAngle).empty()); // an edit box
+    d.setValue(RotateDialog::kAngle, "90");
+    EXPECT_NEAR(d.angleRadians(), std::numbers::pi / 2, 1e-9);
+    checkRadio(d, RotateDialog::kCounterClockwise);
+    EXPECT_EQ(d.value(RotateDialog::kClockwise), "0");
+    EXPECT_NEAR(d.angleRadians(), -std::numbers::pi / 2, 1e-9);
+    // A preset changes the angle, not the direction.
+    EXPECT_EQ(d.pressButton(RotateDialog::kSet180).refusal, std::nullopt);
+    EXPECT_NEAR(d.angleRadians(), -std::numbers::pi, 1e-9);
 }
 
 TEST(ScaleDialogModel, PresetsReadEveryFactorFirst) {
@@ -82,14 +107,37 @@
     EXPECT_EQ(d.number(), -2.5);
 }
 
+TEST(SymmetryPlaneDialogModel, OpensAtThePlaneInForceAndTakesTheCheckedOne) {
+    const std::pair<int, MirrorPlane> choices[] = {
+        {SymmetryPlaneDialog::kLeftRight, MirrorPlane::LeftRight},
+        {SymmetryPlaneDialog::kUpDown, MirrorPlane::UpDown},
+        {SymmetryPlaneDialog::kFrontBack, MirrorPlane::FrontBack},
+    };
+    for (const auto& [opened, current] : choices) {
+        for (const auto& [chosen, plane] : choices) {
+            SymmetryPlaneDialog d(current);
+            EXPECT_EQ(d.plane(), current) << opened;
+            EXPECT_EQ(d.value(opened), "1") << opened;
+            checkRadio(d, chosen);
+            EXPECT_EQ(d.plane(), plane) << opened << " then " << chosen;
+            for (int button : {1410, 1411, 1412}) {
+                EXPECT_EQ(d.value(button), button == chosen ? "1" : "0") << button;
+            }
+        }
+    }
+}
+
 // A triangle at (40..80, -20..20) pixels from the origin, selected whole.
-class RefusedEntries : public testing::ScriptTest {
+class SelectedTriangle : public testing::ScriptTest {
   protected:
     void SetUp() override {
         run({"down 440 280", "down 480 280", "down 440 320", "command 32930"});
     }
     const Triangle& view() { return e.document.store.viewTriangles[0]; }
 };
+
+class RefusedEntries : public SelectedTriangle {};
+class ChosenDirection : public SelectedTriangle {};
 
 TEST_F(RefusedEntries, APresetOnANonNumericAngleShowsTheMessageAndRotatesNothing) {
     const Triangle before = view();
@@ -123,5 +171,16 @@
     EXPECT_NEAR(view().v[1].y - view().v[0].y, 2 * width, 1e-9);
 }
 
+TEST_F(ChosenDirection, CounterClockwiseTurnsTheSelectionTheOtherWay) {
+    const Triangle before = view();
+    run({"answer ok 1093=1 1100=90", "command 32888"});
+    EXPECT_EQ(e.undoDepth(), 2);
+    // The quarter turn takes an edge (y, z) to (z, -y); clockwise it would become (-z, y).
+    for (std::size_t k : {1u, 2u}) {
+        EXPECT_NEAR(view().v[k].y - view().v[0].y, before.v[k].z - before.v[0].z, 1e-9) << k;
+        EXPECT_NEAR(view().v[k].z - view().v[0].z, before.v[0].y - before.v[k].y, 1e-9) << k;
+    }
+}
+
 } // namespace
 } // namespace fcw
